The balance tests leave several rules that the balance interface documents without a direct check. A wrong luma weight, a refused sample that still alters the bins, an ignored rebuild flag or a hue change with the wrong sign could slip through. Please cover these: which luma bin a colour falls into, refusal of negative components and of full bins without a trace, averaging within a bin, curves marked up to date being left alone, the hue turning with lightness, a colour keeping its tint under its own neutral target, and how empty bins are completed and fitted. Existing checks must stay at least as strict.

The balance interface promises more than the tests hold it to. The sample case counts marks in bins 10 and 19, and then checks that a NaN component and a component of 1.2 return -1. It stops there, so it says nothing about what those refused calls do to the bins. It also does not try a negative component or a full bin, although the header refuses both.

Take the refused colour (1.2, 0.5, 0.5). Under the present lines, an implementation that added the colour to a bin and then returned -1 would pass, because nothing reads the bins afterwards. I take a copy of the bins before the refused calls and compare it byte for byte after them. SampleBin is three floats and a 32-bit count, 16 bytes with no padding, so memcmp is a sound comparison here.

For the full bin I set the count of bin 10 to INT32_MAX. The header does not state the number at which a bin is full, but the largest count an int32_t holds has to qualify. A grey of 0.52 has 20 Y = 10.4, so it goes to bin 10 and must be refused. A grey of 0.62 has 20 Y = 12.4, so it goes to bin 12 and must still be accepted, which shows that one full bin does not block the others.

The marks in that case are greys or close to grey, and that hides the luma weights. With equal weights a grey would still land in the same bin. Pure red, green and blue separate them: 20 times 0.299 is 5.98, 20 times 0.587 is 11.74 and 20 times 0.114 is 2.28, so the bins are 5, 11 and 2. With equal weights all three would give bin 6. For the greys I use the middle of each bin, because a value on an edge would make the check depend on rounding.

The grey check at the end of the marked-neutral case reads the green curve alone. A grey needs no correction in red or blue either, so the check should run over all three curves. I move the comparison into a small helper that keeps the tolerance of 1e-5, so the existing check becomes wider and no looser. The helper also serves the other cases whose expected result is the identity.

Averaging within a bin deserves its own case. The colours (0.48, 0.53, 0.58) and (0.58, 0.53, 0.48) have lumas of about 0.521 and 0.539, so both fall into bin 10. Their mean is the grey 0.53, and the bin stores only sums and a count. The curves must therefore be the identity. A build that kept only the last sample would fail.

The rebuild flag is a separate promise: HgBuildBalance does nothing while balCurveValid is 1. To test that, there must be something to rebuild, otherwise a needless rebuild could go unnoticed. I mark a warm colour, set the flag back to 1 and put 0.7 into one entry of the red curve. The first build must leave that entry and the blue ramp as they are. After the flag is cleared, the second build must lower red and raise blue at that entry, since the warm mark has red at 0.62, blue at 0.38 and a luma of about 0.52.

The third component of neutralTarget is a hue change per unit of lightness, counted from lightness 50. I mark a dark grey of 0.32 and a light grey of 0.68, whose lightnesses are about 34 and 71. With a target hue of 60 degrees and a change of 1, the nominal hues are about 44 and 81 degrees. With a change of 0, both are 60.

I do not assert those nominal hues, because the polynomial smooths the targets and I have no exact figure for what it leaves over at these two greys. Instead I build twice, with a change of 0 and of 1, and compare the hues of the same grey. The dark one must come out more than 5 degrees lower and the light one more than 5 degrees higher. The smoothing affects both builds in much the same way, so this margin is comfortable, yet a missing or inverted hue change still fails.

HgNeutralTargetFromColour is checked today by recomputing its formula in the test: the strength times perStep must match the chroma of the tint to within half a step. That does not show that the build understands the target in the same way. The header describes the target as the one whose tinted balance gives the colour its own chroma, so I mark the tint, install its own target, build, and look at what the chain returns.

With the tint (0.55, 0.5, 0.42) the source and target points should nearly coincide, apart from the rounding of the strength to a whole step. The curves are then close to the identity and the colour keeps its chroma and hue. I allow 3 units of chroma and 4 degrees of hue. Its chroma is roughly 13, so a build that ignored the target and turned the tint grey would miss by far more than the tolerance. This part has to run before the gamma is set to 9, because that makes the space invalid.

The fit tests start from a set of points in which each bin is empty, written out as a loop of -1 values. Two further cases need the same start, so I give it a helper instead of repeating the loop. The zigzag case then begins from exactly the same values as before.

Completion is documented to anchor bins 0 and 19 only when they are empty. I fill just these two, with sources 0.03 and 0.96 and targets 0.04 and 0.95, and expect a straight line between them by bin index. An implementation that always wrote 0 and 1 there would fail at both ends. With no filled bin at all, the two anchors put each point on the diagonal. Degree 5 reproduces a straight line, so the fit must accept 5, the first degree it tries, and give the identity in each channel. I also ask for channel -1 to be refused next to the existing check of channel 3.

These checks rest on the documented rules, and the program's behaviour does not change. The ones with some numerical freedom are the hue comparison and the round trip, so those carry wide tolerances. The others are exact or follow from points that lie on a straight line.

@@ -29,6 +29,22 @@
 void ExpectBandedAndIncreasing(const float* curve, const char* what) {
     EXPECT_TRUE(InBand(curve)) << what;
     for (int i = 1; i < kEditCurveSize; ++i) EXPECT_GT(curve[i], curve[i - 1]) << what << " " << i;
+}
+
+// A curve that changes nothing, to within what the least-squares fit leaves over.
+void ExpectIdentity(const float* curve, const char* what) {
+    for (int i = 0; i < kEditCurveSize; ++i)
+        EXPECT_NEAR(curve[i], i / 255.0, 1e-5) << what << " " << i;
+}
+
+// Working points with every bin marked as empty.
+HgBinPoints EmptyPoints() {
+    HgBinPoints pts;
+    for (int k = 0; k < kEditBinCount; ++k) {
+        for (int c = 0; c < 3; ++c) pts.source[c][k] = pts.target[c][k] = -1;
+        pts.count[k] = -1;
+    }
+    return pts;
 }
 
 float Read(const float* curve, float v) {
@@ -67,9 +83,36 @@
     EXPECT_EQ(pars_.balBin[10].count, 2);
     EXPECT_FLOAT_EQ(pars_.balBin[10].sum[0], 1.02f);
     EXPECT_EQ(pars_.balBin[19].count, 1);
+    // Refused samples leave no trace in the bins.
+    SampleBin before[kEditBinCount];
+    std::memcpy(before, pars_.balBin, sizeof before);
     const float bad[3] = {0.5f, NAN, 0.5f}, over[3] = {1.2f, 0.5f, 0.5f};
+    const float under[3] = {0.5f, -0.1f, 0.5f};
     EXPECT_EQ(HgAddBalanceSample(pars_.balBin, bad), -1);
     EXPECT_EQ(HgAddBalanceSample(pars_.balBin, over), -1);
+    EXPECT_EQ(HgAddBalanceSample(pars_.balBin, under), -1);
+    EXPECT_EQ(std::memcmp(before, pars_.balBin, sizeof before), 0);
+
+    // A full bin takes no more, while the others still do.
+    pars_.balBin[10].count = INT32_MAX;
+    std::memcpy(before, pars_.balBin, sizeof before);
+    const float full[3] = {0.52f, 0.52f, 0.52f};
+    EXPECT_EQ(HgAddBalanceSample(pars_.balBin, full), -1);
+    EXPECT_EQ(std::memcmp(before, pars_.balBin, sizeof before), 0);
+    Mark(0.62f, 0.62f, 0.62f);
+    EXPECT_EQ(pars_.balBin[12].count, 1);
+}
+
+TEST_F(Balance, TheLumaBinFollowsTheWeightsOfTheChannels) {
+    const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0}, blue[3] = {0, 0, 1};
+    EXPECT_EQ(HgLumaBin(red), 5);     // 20 * 0.299 = 5.98
+    EXPECT_EQ(HgLumaBin(green), 11);  // 20 * 0.587 = 11.74
+    EXPECT_EQ(HgLumaBin(blue), 2);    // 20 * 0.114 = 2.28
+    for (int k = 0; k < kEditBinCount; ++k) {
+        const float v = (k + 0.5f) / kEditBinCount;  // the middle of bin k
+        const float grey[3] = {v, v, v};
+        EXPECT_EQ(HgLumaBin(grey), k);
+    }
 }
 
 TEST_F(Balance, AMarkedNeutralBecomesTheGreyOfItsLuma) {
@@ -101,7 +144,31 @@
     NeutralPars(&pars_);
     Mark(0.3f, 0.3f, 0.3f);
     ASSERT_EQ(HgBuildBalance(&pars_), 0);
-    for (int i = 0; i < kEditCurveSize; ++i) EXPECT_NEAR(pars_.balCurve[1][i], i / 255.0, 1e-5);
+    for (auto& curve : pars_.balCurve) ExpectIdentity(curve, "grey");
+}
+
+TEST_F(Balance, OppositeCastsInOneBinCancel) {
+    // The bin keeps sums, so it stands for the mean of its samples: here the grey 0.53.
+    Mark(0.48f, 0.53f, 0.58f);
+    Mark(0.58f, 0.53f, 0.48f);
+    ASSERT_EQ(pars_.balBin[10].count, 2);
+    ASSERT_EQ(HgBuildBalance(&pars_), 0);
+    for (auto& curve : pars_.balCurve) ExpectIdentity(curve, "opposite casts");
+}
+
+TEST_F(Balance, CurvesMarkedAsUpToDateAreLeftAlone) {
+    Mark(0.62f, 0.5f, 0.38f);
+    pars_.balCurveValid = 1;  // although the sample is not in the curves yet
+    pars_.balCurve[0][100] = 0.7f;
+    ASSERT_EQ(HgBuildBalance(&pars_), 0);
+    EXPECT_EQ(pars_.balCurve[0][100], 0.7f);
+    EXPECT_NEAR(pars_.balCurve[2][100], 100 / 255.0, 1e-7);
+
+    pars_.balCurveValid = 0;
+    ASSERT_EQ(HgBuildBalance(&pars_), 0);
+    EXPECT_EQ(pars_.balCurveValid, 1);
+    EXPECT_LT(pars_.balCurve[0][100], 100 / 255.0);  // red lowered
+    EXPECT_GT(pars_.balCurve[2][100], 100 / 255.0);  // blue raised
 }
 
 TEST_F(Balance, ClippedWhiteAndBlackStayNeutralWhenSamplesTakeTheEndBins) {
@@ -178,6 +245,29 @@
     EXPECT_EQ(pars_.balCurveValid, 0);
 }
 
+TEST_F(Balance, TheHueOfATintedTargetTurnsWithLightness) {
+    // One grey well below lightness 50, where the hue is the target's own, and one well above.
+    const float greys[2][3] = {{0.32f, 0.32f, 0.32f}, {0.68f, 0.68f, 0.68f}};
+    for (auto& grey : greys) Mark(grey[0], grey[1], grey[2]);
+    pars_.neutralTarget[0] = 15.0f;
+    pars_.neutralTarget[1] = 60.0f;
+    float hue[2][2];  // [hue change][grey]
+    for (int change = 0; change < 2; ++change) {
+        pars_.neutralTarget[2] = float(change);
+        pars_.balCurveValid = 0;
+        ASSERT_EQ(HgBuildBalance(&pars_), 0);
+        for (int i = 0; i < 2; ++i) {
+            float out[3], lch[3];
+            ASSERT_EQ(HgEvalColour(&pars_, kEditBalance, greys[i], out), 0);
+            LchOf(pars_, out, lch);
+            hue[change][i] = lch[2];
+        }
+    }
+    // The fit smooths the tints, so only the direction and a good part of the turn are held.
+    EXPECT_LT(hue[1][0], hue[0][0] - 5);
+    EXPECT_GT(hue[1][1], hue[0][1] + 5);
+}
+
 TEST_F(Balance, NeutralTargetOfAColourReproducesItsChroma) {
     const float grey[3] = {0.5f, 0.5f, 0.5f};
     float target[3];
@@ -194,6 +284,16 @@
     EXPECT_LE(std::fabs(target[0] * perStep - lch[1]), perStep / 2 + 1e-4);
     EXPECT_NEAR(target[1], lch[2], 1e-3);
     EXPECT_EQ(target[2], 0.0f);
+
+    // Marked as neutral under its own target, the colour keeps its chroma and hue.
+    Mark(tint[0], tint[1], tint[2]);
+    for (int c = 0; c < 3; ++c) pars_.neutralTarget[c] = target[c];
+    ASSERT_EQ(HgBuildBalance(&pars_), 0);
+    float out[3], kept[3];
+    ASSERT_EQ(HgEvalColour(&pars_, kEditBalance, tint, out), 0);
+    LchOf(pars_, out, kept);
+    EXPECT_NEAR(kept[1], lch[1], 3.0);
+    EXPECT_NEAR(kept[2], lch[2], 4.0);
 
     pars_.refRGB.gamma = 9.0f;
     EXPECT_EQ(HgNeutralTargetFromColour(tint, &pars_.refRGB, target), -1);
@@ -241,11 +341,7 @@
 }
 
 TEST(BalanceFit, FallsBackToLowerDegreesAndKeepsCurvesWhenNothingFits) {
-    HgBinPoints pts;
-    for (int k = 0; k < kEditBinCount; ++k) {
-        for (int c = 0; c < 3; ++c) pts.source[c][k] = pts.target[c][k] = -1;
-        pts.count[k] = -1;
-    }
+    HgBinPoints pts = EmptyPoints();
     // A zigzag that no degree-5 polynomial follows monotonically.
     const float xs[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}, ys[] = {0.4f, 0.1f, 0.6f, 0.3f, 0.95f};
     for (int i = 0; i < 5; ++i) {
@@ -274,6 +370,34 @@
     EXPECT_EQ(HgFitBinCurve(&pts, 1, kept), 0);
     EXPECT_EQ(kept[100], 0.25f);
     EXPECT_EQ(HgFitBinCurve(&pts, 3, kept), -1);
+    EXPECT_EQ(HgFitBinCurve(&pts, -1, kept), -1);
+}
+
+TEST(BalanceFit, CompletingKeepsFilledEndBins) {
+    HgBinPoints pts = EmptyPoints();
+    for (int c = 0; c < 3; ++c) {
+        pts.source[c][0] = 0.03f, pts.target[c][0] = 0.04f;
+        pts.source[c][19] = 0.96f, pts.target[c][19] = 0.95f;
+    }
+    pts.count[0] = pts.count[19] = 1;
+    HgCompleteBinPoints(&pts);
+    for (int k = 0; k < kEditBinCount; ++k) {
+        const double t = k / 19.0;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(pts.source[c][k], 0.03 + 0.93 * t, 1e-6) << c << " " << k;
+            EXPECT_NEAR(pts.target[c][k], 0.04 + 0.91 * t, 1e-6) << c << " " << k;
+        }
+    }
+}
+
+TEST(BalanceFit, EmptyBinsGiveTheIdentityAtTheHighestDegree) {
+    HgBinPoints pts = EmptyPoints();
+    HgCompleteBinPoints(&pts);
+    for (int c = 0; c < 3; ++c) {
+        float curve[kEditCurveSize];
+        EXPECT_EQ(HgFitBinCurve(&pts, c, curve), 5) << c;
+        ExpectIdentity(curve, "no samples");
+    }
 }
 
 }  // namespace
